The randomized test that pans, zooms and resizes the graph view runs on a single graph: one element with a model of 120 nodes. It also compares just the navigator's transform with the expected fit. A navigator that follows the view wrongly for a tall or a wide graph, or that leaves the outline of the visible area behind, could therefore pass it. Please run the same random rounds on graphs of clearly different shapes, keeping the present model among them, and have every round check the outline as well as the fit.

The test pans_zooms_and_resizes_of_the_view_are_followed() calls addSelected() with randomModel(4, 120), shows the view and then runs 100 rounds of random actions. After each round it compares navigator().transform() with fitted(visibleArea()), and that is its only check inside the loop. The actions vary a lot, but the graph under them is always the same one.

The shape of the graph matters for this check. The expected fit is computed from the union of the graph's bounds and the visible area, and the aspect of that union decides whether the width or the height limits the scale. With one element of 120 nodes, the extent of the graph pulls the union in the same direction in every round. A tall graph and a row of many headers pull it in different directions, so they probably reach combinations that the single graph does not.

The second gap is the outline. GV_GraphXNavigatorQt::updateMatrix() takes the visible area and fits the graph and that area, while the area itself is drawn as a separate rectangle item. Suppose the navigator updated its transform after a pan but left the rectangle where it was. Under the present lines the round passes, because the transform equals fitted(visibleArea()). With a QCOMPARE of areaItem()->rect() against visibleArea(), the same round fails and prints both rectangles.

Making the test data-driven fits better than writing another loop or three more test functions. graph_and_area_fit_whatever_the_sizes() already fetches nodes and elements and builds a graph from them, so the same two columns describe what I need here. Qt Test also names the row in a failure, which tells me at once which shape went wrong. The building loop is then needed twice, so I move it into a helper, addSelectedElements(). It goes into a plain private section and not among the slots, because it is not a test.

The helper takes a first seed with a default of 0. For graph_and_area_fit_whatever_the_sizes() this means that element i still gets randomModel(i, nodes), still has the name "element i" and is still selected as soon as it is added. The pan and zoom test passes 4 instead. Its row "one element" has 120 nodes and 1 element, so the loop runs once with i = 0 and builds randomModel(4, 120), exactly the model used today. The element is then called "element 0" and no longer has the name that addSelected() gives it, which does not affect what the test compares.

The other rows are "tall" with 300 nodes in 1 element, "wide" with 3 nodes in each of 40 elements, and "even" with 40 nodes in each of 8. For "wide", the seeds run from 4 to 43, so the elements do not all share one model. The generator for the actions is still seeded with 8 in every row, so each graph sees the same sequence of actions and a failure can be repeated.

I deliberately leave an empty stage out of these rows. Without a graph, the visible area alone is what has to fit, and repeated zooming in may shrink it to under five units, where the navigator keeps its previous transform. The comparison with fitted(visibleArea()) would then fail although the navigator does what it should. Whether the zoom limits of the view allow that still has to be checked, and a test of following the view should not depend on it. A comment above the rows records the reason.

The outline check goes after the QVERIFY2 of the transform, so a wrong fit is still reported first with the text of the matrix. I compare the whole rectangle and not just its size, because a pan moves the area without resizing it and a comparison of sizes would miss that. The comment above the switch promises only that the fit matches the visible area, so it has to mention the outline too. Only the tests change, so no caller of the navigator or of the view notices anything.

@@ -10,6 +10,19 @@
 class tst_GV_GraphXNavigatorQt : public NavigatorTest
 {
     Q_OBJECT
+
+private:
+    /// Adds elements with a random model of this many nodes each, seeded by counting up from the
+    /// first seed. Each is selected as soon as it is added.
+    void addSelectedElements(int nodes, int elements, quint32 firstSeed = 0)
+    {
+        for (int i = 0; i < elements; ++i) {
+            MO_ElementModule& element =
+                _stage->addElement(QStringLiteral("element %1").arg(i),
+                                   ModelBuilder::randomModel(firstSeed + quint32(i), nodes));
+            _stage->select({&element});
+        }
+    }
 
 private slots:
     void it_is_a_bare_canvas_of_two_items()
@@ -74,13 +87,7 @@
     {
         QFETCH(const int, nodes);
         QFETCH(const int, elements);
-        // Each element gets a model seeded with its index, and select is called on it as soon as
-        // it is added.
-        for (int i = 0; i < elements; ++i) {
-            MO_ElementModule& element = _stage->addElement(
-                QStringLiteral("element %1").arg(i), ModelBuilder::randomModel(quint32(i), nodes));
-            _stage->select({&element});
-        }
+        addSelectedElements(nodes, elements);
         QVERIFY(show());
         // The fixed seed makes all 100 rounds draw the same sizes and areas on every run.
         QRandomGenerator random(7);
@@ -107,15 +114,29 @@
         }
     }
 
+    // An empty stage is not among the rows: zoomed in far enough, it may leave less than the five
+    // units below which the navigator keeps its old fit.
+    void pans_zooms_and_resizes_of_the_view_are_followed_data()
+    {
+        QTest::addColumn<int>("nodes");
+        QTest::addColumn<int>("elements");
+        QTest::newRow("one element") << 120 << 1;
+        QTest::newRow("tall") << 300 << 1;
+        QTest::newRow("wide") << 3 << 40;
+        QTest::newRow("even") << 40 << 8;
+    }
+
     void pans_zooms_and_resizes_of_the_view_are_followed()
     {
-        addSelected(ModelBuilder::randomModel(4, 120));
+        QFETCH(const int, nodes);
+        QFETCH(const int, elements);
+        addSelectedElements(nodes, elements, 4);
         QVERIFY(show());
         QRandomGenerator random(8);
         for (int round = 0; round < 100; ++round) {
             // Each round picks one of four actions: zoom in, zoom out, pan to a point in
-            // -900..899, or resize to 120..799 pixels. After any of them the fit must match the
-            // new visible area.
+            // -900..899, or resize to 120..799 pixels. After any of them the fit and the outline
+            // must match the new visible area.
             switch (random.bounded(4)) {
             case 0:
                 view().onActionZoomIn();
@@ -132,6 +153,8 @@
             }
             QVERIFY2(navigator().transform() == fitted(visibleArea()),
                      qPrintable(text(navigator().transform())));
+            // The fit alone would not tell whether the outline was left behind.
+            QCOMPARE(areaItem()->rect(), visibleArea());
         }
     }
 
